When a signal arrives while a replacement's files are being checked, created, flushed, renamed or removed, the system call under way can fail with EINTR, and we report that as a failure of the replacement. A Ctrl-C during the rename or the folder flush should be held back, yet it can surface as an error there. An interrupted call should simply be carried through, and a break then takes effect at the next platform call. If an interrupted rename, or an interrupted naming of the temporary file, did take effect, it must count as done. Real failures must be reported as today.

Most of the functions that work on a replacement's files make one system call and turn its failure into `lastError()`. None of them treats EINTR differently from a full disk or a missing right. The one exception is the close in `doCreateTarget`, whose condition already has `errno != EINTR`. So the code accepts that a signal can interrupt a call, but allows for it in only one place.

This matters because the run handles signals and does not die from them. SIGINT, SIGTERM and others are recorded by handlers, and the platform is meant to end the run at the start of its next call. A handler that returns is exactly what lets a blocked call come back with EINTR. Whether the handlers are installed with automatic restart still has to be checked, but a file system in user space can answer EINTR by itself, so I do not want correctness here to depend on that flag.

The worst place is the rename and the folder flush after it. The program holds breaks from the start of the rename, so that a break's status always means the old file. If `fsync` on the folder returns EINTR, `doSyncFolder` accepts only EINVAL as harmless and returns an error. The held break then shows up as a failed replacement, although the new content is already in place.

Before the rename the effect is milder but still wrong. A Ctrl-C that interrupts the flush in `doSync` gives an error with errno EINTR, which probably becomes the general failure number, 162. The user pressed Ctrl-C and should get the status of a break, not that of an I/O error.

The basic remedy is a small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` alone, so `lastError()` still sees the error of the final attempt. The calls concerned all return -1 on failure, and the successful result of `openat` is a descriptor of zero or more, so one template serves them all.

I considered calling `endRunOnCtrlC` between attempts, so that a Ctrl-C gets out of a slow flush at once. I decide against it because the base class keeps the break rule in its own wrappers and leaves the `do...` functions to make only the calls. Throwing between the open and the close in `doCreateTarget` would also leak the descriptor. The cost is that a Ctrl-C during a long flush now waits until the flush ends, and the next platform call then notices it.

Repeating is harmless for the access checks, `fstat`, `fsync`, `fchown` and `fchmod`: a second call does the same thing as the first. It is not harmless for `linkat` and `renameat`, if the file system carried out the operation and still reported the interruption. A second rename would then fail with ENOENT, and a second link would fail with EEXIST and send `withFreshName` on to give the same file another name.

For those two calls I use `uninterruptedOnce`, which asks a second lambda whether the interrupted call took effect before it makes the call again. If it did, the result is 0. The question is put only after an EINTR, so the normal path makes no additional system call.

For the naming, the descriptor answers the question. A file opened with O_TMPFILE has a link count of 0 until it is linked, so `hasName` checks that `st_nlink` is above 0. For the rename the descriptor is already closed, so I look at the folder: the rename is done when the temporary name is missing and the target's name is there. Requiring the target as well prevents success from being claimed if both names have disappeared. `isMissing` accepts only ENOENT as proof, so any other failure to look up the temporary name leads to another attempt.

Take a rename that is interrupted before it does anything. Today `renameat` returns -1 with EINTR and `doMoveOver` returns that as an error. With the change, `isMissing` finds the temporary file still there, the rename is made again, it returns 0 and the function returns `kSuccess`. If the second attempt fails with EACCES instead, the caller gets EACCES, just as it does now for a first attempt that fails that way.

Now take a `linkat` that creates the name and still reports EINTR. At present the lambda returns an error whose system code is not EEXIST, so `withFreshName` gives up, `temporary->name` stays empty and a named file remains that nobody knows to remove. With the change, `hasName` sees a link count of 1, the lambda returns `kSuccess` and the name is stored in `temporary->name`.

Exclusive creation keeps one limit. If an interrupted `openat` with O_EXCL did create its file, the repeated call finds the name taken. A temporary file then moves on to a fresh name, and a target reports that it exists. I leave it so because I cannot tell from the name alone whether the file is ours or another process's, and opening or deleting it on a guess would be worse than an honest error.

The close in `doCreateTarget` must not go through the new template. On Linux the descriptor is released even when `close` reports EINTR, so a second close could hit a descriptor that has been reused. Its existing condition is right. `removeTemporary` does use the template, because an interrupted `unlinkat` would otherwise leave the temporary file behind silently. If the first call had in fact removed the file, the second one fails with ENOENT, and that result is ignored just as every result is there now.

The ordinary outcomes should be covered by whatever tests replace real files, since a call that is not interrupted gives the same result as before. A test for the new behaviour needs `renameat`, `linkat` and `fsync` replaced at link time by versions that return EINTR once. It should pin down that each operation then succeeds, that a rename or link carried out despite EINTR is not made a second time, and that an EACCES after an EINTR is still reported. It should also check that a folder flush answering EINTR and then EINVAL counts as success.

@@ -16,6 +16,47 @@
 #include "platform/system_error.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. An
+// interruption is no failure of the replacement: a break that caused it
+// ends the run at the start of a later platform call, by the one rule for
+// breaks. Never for close, which gives up the descriptor even then.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that must not take effect twice: a file system may
+// report an interruption although it carried the call out, and a second one
+// would then fail, or give the file another name. isDone says whether the
+// interrupted call took effect.
+template <typename Call, typename IsDone>
+int uninterruptedOnce(Call call, IsDone isDone) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = isDone() ? 0 : call();
+  return result;
+}
+
+// Whether a file that was opened without a name has one by now.
+bool hasName(int fd) {
+  struct stat status;
+  return uninterrupted([&] { return ::fstat(fd, &status); }) == 0 && status.st_nlink > 0;
+}
+
+// Whether the folder certainly has no entry of that name.
+bool isMissing(int folder, const EntryName& name) {
+  struct stat status;
+  int result = uninterrupted(
+      [&] { return ::fstatat(folder, name.bytes, &status, AT_SYMLINK_NOFOLLOW); });
+  return result != 0 && errno == ENOENT;
+}
+
+// Asks the kernel about the very file or folder that fd holds.
+int checkAccess(int fd, int access) {
+  return uninterrupted([&] { return ::faccessat(fd, "", access, AT_EMPTY_PATH | AT_EACCESS); });
+}
 
 void fillTarget(ReplaceTarget* target, const struct stat& status) {
   target->exists = true;
@@ -33,7 +74,7 @@
 Error checkWritable(int pinned, const struct stat& status) {
   if (!S_ISREG(status.st_mode)) return refusalOfType(status);
   if ((status.st_mode & 0222) == 0) return refused(kNoWriteBit);
-  if (::faccessat(pinned, "", W_OK, AT_EMPTY_PATH | AT_EACCESS) != 0) return lastError();
+  if (checkAccess(pinned, W_OK) != 0) return lastError();
   return kSuccess;
 }
 
@@ -53,6 +94,11 @@
 }
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC;
+
+// Creates a file whose name must not be taken yet, and opens it for writing.
+int createNew(int folder, const EntryName& name) {
+  return uninterrupted([&] { return ::openat(folder, name.bytes, kCreateFlags, 0666); });
+}
 
 }  // namespace
 
@@ -77,16 +123,16 @@
 
 Error PosixPlatform::doCheckCanCreate(const ReplaceTarget& target) {
   int folder = static_cast<int>(target.folder);
-  if (::faccessat(folder, "", W_OK | X_OK, AT_EMPTY_PATH | AT_EACCESS) != 0)
+  if (checkAccess(folder, W_OK | X_OK) != 0)
     return inPart(lastError(), target.folderPart);
   return kSuccess;
 }
 
 Error PosixPlatform::doCreateTarget(ReplaceTarget* target) {
-  int fd = ::openat(static_cast<int>(target->folder), target->name.bytes, kCreateFlags, 0666);
+  int fd = createNew(static_cast<int>(target->folder), target->name);
   if (fd < 0) return lastError();
   struct stat status;
-  Error error = ::fstat(fd, &status) == 0 ? kSuccess : lastError();
+  Error error = uninterrupted([&] { return ::fstat(fd, &status); }) == 0 ? kSuccess : lastError();
   if (!failed(error)) fillTarget(target, status);
   if (::close(fd) != 0 && errno != EINTR && !failed(error)) error = lastError();
   return error;
@@ -95,7 +141,8 @@
 Error PosixPlatform::doCreateTemporary(const ReplaceTarget& target, TemporaryFile* temporary) {
   int folder = static_cast<int>(target.folder);
   if (canNameUnnamedFiles()) {
-    int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = uninterrupted(
+        [&] { return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
     if (fd >= 0) {
       temporary->file = fd;
       temporary->name.length = 0;
@@ -106,34 +153,39 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return lastError();
   }
   return withFreshName(&temporary->name, EEXIST, randomBits, [&](const EntryName& name) {
-    int fd = ::openat(folder, name.bytes, kCreateFlags, 0666);
+    int fd = createNew(folder, name);
     temporary->file = fd;
     return fd >= 0 ? kSuccess : lastError();
   });
 }
 
 Error PosixPlatform::doSync(Handle file) {
-  return ::fsync(static_cast<int>(file)) == 0 ? kSuccess : lastError();
+  int result = uninterrupted([&] { return ::fsync(static_cast<int>(file)); });
+  return result == 0 ? kSuccess : lastError();
 }
 
 Error PosixPlatform::doSetOwner(Handle file, unsigned owner, unsigned group) {
-  return ::fchown(static_cast<int>(file), owner, group) == 0 ? kSuccess : lastError();
+  int result = uninterrupted([&] { return ::fchown(static_cast<int>(file), owner, group); });
+  return result == 0 ? kSuccess : lastError();
 }
 
 Error PosixPlatform::doSetMode(Handle file, unsigned mode) {
-  return ::fchmod(static_cast<int>(file), mode) == 0 ? kSuccess : lastError();
+  int result = uninterrupted([&] { return ::fchmod(static_cast<int>(file), mode); });
+  return result == 0 ? kSuccess : lastError();
 }
 
 Error PosixPlatform::doNameTemporary(TemporaryFile* temporary, const ReplaceTarget& target) {
   if (temporary->name.length > 0) return kSuccess;
+  int unnamed = static_cast<int>(temporary->file);
+  int folder = static_cast<int>(target.folder);
   char proc[32];
-  procPath(static_cast<int>(temporary->file), proc);
+  procPath(unnamed, proc);
   EntryName name;
   Error error = withFreshName(&name, EEXIST, randomBits, [&](const EntryName& fresh) {
-    return ::linkat(AT_FDCWD, proc, static_cast<int>(target.folder), fresh.bytes,
-                    AT_SYMLINK_FOLLOW) == 0
-               ? kSuccess
-               : lastError();
+    int result = uninterruptedOnce(
+        [&] { return ::linkat(AT_FDCWD, proc, folder, fresh.bytes, AT_SYMLINK_FOLLOW); },
+        [&] { return hasName(unnamed); });
+    return result == 0 ? kSuccess : lastError();
   });
   if (!failed(error)) temporary->name = name;
   return error;
@@ -141,15 +193,19 @@
 
 Error PosixPlatform::doMoveOver(const TemporaryFile& temporary, const ReplaceTarget& target) {
   int folder = static_cast<int>(target.folder);
-  if (::renameat(folder, temporary.name.bytes, folder, target.name.bytes) != 0) return lastError();
-  return kSuccess;
+  int result = uninterruptedOnce(
+      [&] { return ::renameat(folder, temporary.name.bytes, folder, target.name.bytes); },
+      [&] { return isMissing(folder, temporary.name) && !isMissing(folder, target.name); });
+  return result == 0 ? kSuccess : lastError();
 }
 
 Error PosixPlatform::doSyncFolder(Handle folder) {
-  if (::fsync(static_cast<int>(folder)) == 0 || errno == EINVAL) return kSuccess;
+  int result = uninterrupted([&] { return ::fsync(static_cast<int>(folder)); });
+  if (result == 0 || errno == EINVAL) return kSuccess;
   return lastError();
 }
 
 void PosixPlatform::removeTemporary(const TemporaryFile& temporary, const ReplaceTarget& target) {
-  ::unlinkat(static_cast<int>(target.folder), temporary.name.bytes, 0);
-}
+  int folder = static_cast<int>(target.folder);
+  uninterrupted([&] { return ::unlinkat(folder, temporary.name.bytes, 0); });
+}
